The start-up benchmark judges Talpor by the time to the first paint and by peak memory. The time also grows when other processes compete for the processor, so a busy machine can look like a slower Talpor. The only hint is one load average, read after the runs, which therefore includes the benchmark's own load.

Report for each program the CPU time it used and how often it was preempted, and include CPU time in both comparisons with Talpor. Show the load average from before the runs as well as after. Keep the existing figures and goals.

The benchmark exists to say whether Talpor starts more slowly than a bare Qt window, and its timing figure is wall-clock time. `Sample` holds `ms`, from process start to first paint, and `maxRssKb`. Wall-clock time is the right thing to set a goal on, because it is what a user waits for. It is a poor thing to diagnose with, because it mixes the work the program does with the time it spends waiting for a processor.

The file half admits this. The comment above `LoadAverage` says the figures are comparable only between quiet runs, and the report prints the load average so that a reader can judge. That leaves the reader with a number about the machine and no timing figure about the program that holds up when the machine is busy.

The load average is also read at an awkward moment. `LoadAverage()` is called among the arguments of the heading's `printf`, after every run has finished. By then the one-minute value probably contains a good deal of load from the benchmark itself, which has been starting GUI programs back to back. A high value there does not say whether the machine was busy beforehand.

The missing data is already in hand. `Run` collects the child with `wait4`, which fills a `rusage`, and then takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time, and `ru_nivcsw`, the number of involuntary context switches. Reading them costs nothing during the measured interval, because the child has already ended when they are read.

CPU time is the sum of the two `timeval` fields, so I want a small `Milliseconds` helper that converts one of them. For a child with `ru_utime` of 0 s and 180000 µs and `ru_stime` of 0 s and 45000 µs, the helper gives 180.0 and 45.0, and `cpuMs` becomes 225.0. Today those two fields are dropped and the sample records only the time and the memory. I include `<sys/time.h>` because the code now names `timeval` directly.

The two times do not cover the same interval, and the comments have to say so. `ms` stops at the first paint, while the CPU time runs to process exit and adds up all threads. It can therefore be larger than the time to the first paint without anything being wrong. Peak memory already covers the whole process in the same way, so the new figure sits naturally beside it. Cutting the CPU time off at the first paint would mean sampling the child from outside at that moment, which adds work and a race for little gain.

CPU time is not perfectly immune to a busy machine either. Shared caches and changes in clock frequency still affect it, so the comments claim only that it grows far less. The preemption count covers the other side: if the time to the first paint rises and the count rises with it while CPU time stays put, the scheduler is the likely cause. If the CPU time rises too, the program probably does more work.

An alternative is to refuse to run, or to print a warning, above some load threshold. I do not like that, because any threshold would be a guess that depends on the number of processors and on what else is running. Another is to replace the wall-clock ratio with a CPU ratio, but that would drop the quantity the 1.30 goal is set on. Reporting the additional figures leaves the judgement to the reader and leaves the goals where they are.

The structure of `main` has to change with this. It keeps six parallel vectors, one for each pair of program and quantity, and two more quantities would make twelve. A `Series` holding the four vectors of one program, with an `Add` that takes a `Sample`, reduces that to three objects. It also makes it harder to push one program's memory into another program's vector by a slip in a long list of similar names. The warm-up round is still skipped, because the `continue` for `i == 0` stands before the calls to `Add`.

The printing code has the same problem. The two comparison lines spell out medians and minima by hand, and a CPU column would add two more arguments to each. I put one ratio into `Ratio`, which divides the medians and the minima and appends the goal if one is given, and one full line into `Comparison`. The comparison with the empty window has no goals, so both goal arguments default to 0, which means that none is printed. The comparison with the label window passes 1.30 and 1.15, and formatting them with two decimals gives the same goal text as now.

Take a hypothetical busy session with one counted run, where Talpor needs 520 ms to the first paint with 225 ms of CPU time, and the label window needs 325 ms with 180 ms of CPU time. The present comparison prints time 1.60 with minima 1.60, and the reader can only conclude that the goal is missed. The new line prints the same time ratio, followed by CPU 1.25 with minima 1.25. The goal is still missed, but the reader now sees that much of the gap is not additional work.

For the preemption count I print only the median. Its minimum would say little, since one undisturbed run is enough to bring it close to zero. With three counted runs that are preempted 3, 40 and 5 times, the line ends with `preempted 5`, so a single disturbed run does not dominate the figure. The counts are stored as doubles so that they go through the same `Median` as everything else, and `%.0f` prints them as whole numbers.

The first load average is read just before the loop, and the second after the temporary directory is removed, before the heading is printed. The heading then shows both, labelled before and after. If the first is low and the second high, the benchmark itself probably made the difference; if both are high, the machine was busy to begin with. Any script that parses the report by column would notice the new CPU and preemption columns and the longer heading, so whether one exists still has to be checked. The exit status does not depend on any of the new figures.

A test should pin down the parts that do not depend on the machine. A `timeval` of 1 s and 500000 µs must convert to 1500.0 ms. `Ratio` without a goal must end after the minima, and with 1.30 it must contain `goal <= 1.30`. A full run should show a positive CPU time for all three programs, and both comparison lines should carry time, CPU and memory in that order. Actual durations should not be asserted, since they vary with the machine.

@@ -3,6 +3,10 @@
 // peak resident memory of the whole process. A main window showing one label is
 // measured too: it separates what any window with text costs (fonts, glyphs) from
 // what Talpor's own controls cost. Runs rotate between the programs; medians compared.
+// The time to the first paint also grows when other processes compete for the processor.
+// The CPU time of the whole process (all threads, start to exit) grows far less, and the
+// number of preemptions tells how much a program was disturbed: a longer time with the
+// same CPU time points to the machine, not to the program.
 // A program that has not shown its window 20 s after its start is killed, and the
 // benchmark fails instead of waiting for it.
 //
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +36,9 @@
 
 struct Sample {
     double ms = 0;       // process start to first paint
+    double cpuMs = 0;    // user and system time of all threads, start to exit
     long maxRssKb = 0;   // peak resident set
+    long preempted = 0;  // involuntary context switches, start to exit
 };
 
 std::vector<std::string> ChildEnvironment(const std::string& home) {
@@ -50,6 +57,10 @@
     env.push_back("XDG_CONFIG_HOME=" + home);
     env.push_back("XDG_RUNTIME_DIR=" + home);
     return env;
+}
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
 bool Run(const std::string& exe, const std::vector<std::string>& args,
@@ -108,7 +119,9 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    out.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     out.maxRssKb = usage.ru_maxrss;
+    out.preempted = usage.ru_nivcsw;
     return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -121,14 +134,51 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// One program's line: time and peak memory, median and minimum.
-void Line(const char* name, const std::vector<double>& ms, const std::vector<double>& kb) {
-    std::printf("  %-21s: %7.1f ms (min %6.1f)  %6.1f MB peak (min %5.1f)\n", name, Median(ms),
-                Min(ms), Median(kb) / 1024, Min(kb) / 1024);
-}
-
-// The machine's load average over 1, 5 and 15 minutes: the figures are comparable only
-// between quiet runs.
+// What was measured of one program, one entry per counted run.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> kb;
+    std::vector<double> preempted;
+
+    void Add(const Sample& s) {
+        ms.push_back(s.ms);
+        cpuMs.push_back(s.cpuMs);
+        kb.push_back(static_cast<double>(s.maxRssKb));
+        preempted.push_back(static_cast<double>(s.preempted));
+    }
+};
+
+// One program's line: time, CPU time and peak memory, median and minimum; then the
+// median number of preemptions.
+void Line(const char* name, const Series& s) {
+    std::printf("  %-21s: %7.1f ms (min %6.1f)  %7.1f ms CPU (min %6.1f)"
+                "  %6.1f MB peak (min %5.1f)  preempted %.0f\n",
+                name, Median(s.ms), Min(s.ms), Median(s.cpuMs), Min(s.cpuMs),
+                Median(s.kb) / 1024, Min(s.kb) / 1024, Median(s.preempted));
+}
+
+// The ratio of the medians and that of the minima, with its goal unless that is 0.
+std::string Ratio(const std::vector<double>& a, const std::vector<double>& b, double goal) {
+    const double medians = Median(a) / Median(b);
+    const double minima = Min(a) / Min(b);
+    char text[96];
+    if (goal > 0)
+        std::snprintf(text, sizeof text, "%.2f (minima %.2f, goal <= %.2f)", medians, minima, goal);
+    else
+        std::snprintf(text, sizeof text, "%.2f (minima %.2f)", medians, minima);
+    return text;
+}
+
+// One program against another. CPU time has no goal: it is there to explain the time.
+void Comparison(const char* title, const Series& a, const Series& b, double timeGoal = 0,
+                double memoryGoal = 0) {
+    std::printf("  %s:  time %s  CPU %s  memory %s\n", title, Ratio(a.ms, b.ms, timeGoal).c_str(),
+                Ratio(a.cpuMs, b.cpuMs, 0).c_str(), Ratio(a.kb, b.kb, memoryGoal).c_str());
+}
+
+// The machine's load average over 1, 5 and 15 minutes: the times to the first paint are
+// comparable only between quiet runs; CPU time and peak memory depend on it far less.
 std::string LoadAverage() {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) != 3) return "unknown";
@@ -149,7 +199,9 @@
     if (mkdtemp(home) == nullptr) return 2;
     std::vector<std::string> env = ChildEnvironment(home);
 
-    std::vector<double> talporMs, emptyMs, labelMs, talporKb, emptyKb, labelKb;
+    // Read before the first run, while the benchmark's own load is not yet in it.
+    const std::string loadBefore = LoadAverage();
+    Series talpor, empty, label;
     for (int i = 0; i < runs + 1; ++i) {
         Sample t, e, l;
         // Rotate the order, so that no program always runs right after another.
@@ -166,30 +218,23 @@
             return 1;
         }
         if (i == 0) continue;  // warm-up: file cache, font cache
-        talporMs.push_back(t.ms);
-        emptyMs.push_back(e.ms);
-        labelMs.push_back(l.ms);
-        talporKb.push_back(static_cast<double>(t.maxRssKb));
-        emptyKb.push_back(static_cast<double>(e.maxRssKb));
-        labelKb.push_back(static_cast<double>(l.maxRssKb));
+        talpor.Add(t);
+        empty.Add(e);
+        label.Add(l);
     }
     std::string cleanup = std::string("rm -rf ") + home;
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home);
 
-    double tMs = Median(talporMs), eMs = Median(emptyMs);
-    double tKb = Median(talporKb), eKb = Median(emptyKb);
-    double lMs = Median(labelMs), lKb = Median(labelKb);
+    const std::string loadAfter = LoadAverage();
     const char* display = std::getenv("DISPLAY");
-    std::printf("Start-up to first paint (%s, median and minimum of %d runs; load average %s)\n",
+    std::printf("Start-up to first paint (%s, median and minimum of %d runs;"
+                " load average %s before, %s after)\n",
                 display != nullptr && *display != '\0' ? "X11 display" : "offscreen", runs,
-                LoadAverage().c_str());
-    Line("empty Qt main window", emptyMs, emptyKb);
-    Line("main window, 1 label", labelMs, labelKb);
-    Line("Talpor window", talporMs, talporKb);
-    std::printf("  Talpor / empty window:  time %.2f (minima %.2f)  memory %.2f (minima %.2f)\n",
-                tMs / eMs, Min(talporMs) / Min(emptyMs), tKb / eKb, Min(talporKb) / Min(emptyKb));
-    std::printf("  Talpor / window with a label:  time %.2f (minima %.2f, goal <= 1.30)"
-                "  memory %.2f (minima %.2f, goal <= 1.15)\n",
-                tMs / lMs, Min(talporMs) / Min(labelMs), tKb / lKb, Min(talporKb) / Min(labelKb));
+                loadBefore.c_str(), loadAfter.c_str());
+    Line("empty Qt main window", empty);
+    Line("main window, 1 label", label);
+    Line("Talpor window", talpor);
+    Comparison("Talpor / empty window", talpor, empty);
+    Comparison("Talpor / window with a label", talpor, label, 1.30, 1.15);
     return 0;
 }
